When `findElm` is given a known element of level `level0` and a coarser target level `level1`, it only warns and returns the element number of `level0`, which names an unrelated element on `level1`. It should return the containing element of `level1`, and report a fatal error when the parent relation needed is missing.

The `findElm` overload that takes `level0`, `e` and `level1` should return the element of `level1` that contains `x`. When `level1 < level0` it warns that `getParent` is more efficient, finds the level, and checks that `x` lies in `e`. The loop that follows runs only while `i < level1`, so its body never executes. As I read it, `e` then comes back unchanged. That number belongs to `level0`, so a caller who uses it on `level1` gets some other element or an index out of range.

I add the upward counterpart of the descent, placed between the containment check and the existing loop. It replaces `e` by its parent and moves to the parent grid until `level1` is reached. Searching again from the coarsest level would also give an answer, but it would ignore the element the caller already knows. Testing elements on the way up is unnecessary, because a child lies inside its parent. It could even do harm: the tolerances grow with the level number, so a point accepted at the edge of a fine element could fail the tighter test on a coarser one. I keep the warning, since `getParent` is still the cheaper call for someone who holds the fine level.

`getParent(e)` gives 0 when the level has no coarser grid or no parent information. I treat that as a fatal error that carries the level number, in the manner of the missing children report. This also covers a `level1` below 1, where the climb stops at the coarsest level. When `level1` equals or exceeds `level0`, the new loop does not run and the descent proceeds as before.

Take `level0` 3, `e` 17 and `level1` 1, where element 17 has parent 5 and element 5 has parent 2. The present lines return 17, while the new ones return 2. With `level0` 2 and `level1` 0, the present lines return `e` unchanged, while the new ones report a fatal error with level=1. A test should compare the upward result with the `getParent` chain over two levels, and check that removed parent information raises the error.

@@ -1,5 +1,6 @@
 // Point location in a simplex hierarchy: the element of a level that contains a point, found by
-// a scan of the coarsest level and a descent through the children of the element found; the
+// a scan of the coarsest level and a descent through the children of the element found, or from
+// a known element of another level by the descent or by a climb through its parents; the
 // element test is a widened coordinate box and then barycentric coordinates, with tolerances
 // that grow with the level number; box and element tests are counted per level.
 #include <algorithm>
@@ -119,6 +120,8 @@
   return true;
 }
 
+// From element e of level0 down through the children or up through the parents to level1; only
+// the way down tests elements (besides e itself), as a parent contains all of its children.
 int SimplexLevel::findElm(const Ptv0ddouble& x, int level0, int e, int level1) {
   if (level1 < level0)
     warningFP(where(":: findElm").c_str(), "getParent is more efficient if level1<level0");
@@ -127,6 +130,13 @@
     l = l->childGrid;
   if (!l || !l->insideElm(x, e, level0))
     fatalerrorFP(where(":: findElm").c_str(), "The point must be in element!");
+  for (int i = level0; i > level1; --i) {
+    const int parent = l->getParent(e); // 0 without a coarser level or parent info
+    if (parent == 0)
+      fatalerrorFP(where(":: findElm").c_str(), "No parent info exists, level=%d", i);
+    e = parent;
+    l = l->getParentGrid();
+  }
   for (int i = level0; i < level1; ++i) {
     if (!l->childrenInfo || !l->childGrid)
       fatalerrorFP(where(":: findElm").c_str(), "No children info exists, level=%d", i);
